The attendance tests check the accepted ranges and the clamping with LastMeeting at 12. A night prompt, a missed-nights prompt or a filter dialog with 12 or 11 written into it would therefore pass as well. The night view is also meant to ignore the meeting cut-off, but at the fixture's cut-off of 3, night 4 cannot show that. Cover crusades of other lengths, and night and missed-nights views under another cut-off, so that a bound or filter that stops following the crusade's own settings fails a test. Program behaviour and the existing checks stay as they are.

The attendance code takes two numbers from the open crusade: LastMeeting, the latest night held, and PrintCutOff, the night a person must have reached to count as current. The opening comment of the test file says that the shared fixture has LastMeeting 12 and cut-off 3. The two filter dialog tests that I want to extend also set LastMeeting to 12 on every pass. The tests therefore see a single crusade length, and no check can tell "follows LastMeeting" from "is 12".

The filter dialog shows this most plainly. The correction test types 25, 12 and 3 with LastMeeting at 12 and expects " 12", "12" and "3". A change handler that compared the box with a literal 12 would give the same three results. The save test has the same blind spot: a cut-off of 12 must be stored as 11, which is LastMeeting minus one, but it is equally a fixed upper limit of 11.

The fix is to vary the number and keep the rules. In the correction test I make LastMeeting a field of each case and repeat the three situations with 20. Typing 25 then has to give " 20" and the warning, while 13 and 20 have to stay as typed without one. The value 13 is the useful one. At LastMeeting 12 it would be refused, and at 20 it is an ordinary total, so a handler stuck at 12 would turn it into " 12" and fail on the box, the captions and the message.

I choose 20 and not a single digit here on purpose. The corrected text carries a leading space, as " 12" shows, and with two digits the expected text has the same shape. A one-digit LastMeeting would make the test depend on how that space comes about, which is probably just the number's sign position, but which these checks do not settle. The question is whether the limit follows the crusade, and 20 answers it without a second assumption.

In the save test most cases are right with 12, so LastMeeting becomes a trailing field that defaults to 12, and the old rows stay as written. Three rows use other lengths. With LastMeeting 5, a cut-off of "5" must be stored as 4, and "4" must be stored unchanged. With LastMeeting 20, a cut-off of "12" must be stored as 12. That last input makes the contrast clear: the same "12" gives 11 in the first row and 12 in the new one, and the only input that explains the difference is LastMeeting.

That also affects the failure text. The save check names a failing row by its total and its cut-off, and "5/12" would now describe two rows. I therefore stream LastMeeting as well, so that the message still points to one row, and the comment above the check says so.

The prompts need a crusade whose answers can be worked out by reading. I could lower LastMeeting on the shared fixture, but its records hold attendance up to night 12, so the result would be a crusade with people present on nights that have not happened. ViewFixture already accepts its own records, LastMeeting and cut-off, so I build five records with five marks each and open them with LastMeeting 5 and cut-off 1. Each expected entry can then be checked against the marks a few lines above it.

For the night prompt the test answers "6" and then "1". The 6 lies within a twelve-night crusade but beyond this one, so it has to be asked again, and the second text has to read "You must enter a number between 1 and 5". The first prompt has to name the same range. The answer 1 is the lowest night in that range, and four of the five records are marked present on it. They come out by last name as ELM, FIR, OAK and YEW, which differs from the record order 1, 2, 3, 5 enough to show that the view is sorted. A second call with "5" then pins the upper end, where 0205 is the one record present.

For the missed-nights prompt the range ends one lower, at LastMeeting minus one. The test first builds the "attend" view, which holds the four records whose last night is after 1, from key 994 for night 5 to 997 for night 2. The answer "5" must then bring the message with "between 0 and 4" and leave that view untouched. Checking the kept view against real contents matters, because an empty view would stay empty for many wrong reasons.

The next answer is "4", the highest one allowed. Missing at least the last four of five nights means a last night of 1 or earlier, and the missed-nights view keeps a name whose last night equals the cut-off. That leaves exactly record 0201, under the kind "missednight04". The same record is absent from the "attend" view a moment before, because that view wants a last night after the cut-off. One small crusade thus pins both readings of the cut-off side by side.

The cut-off also deserves a second value on the shared fixture. A night view is meant to list whoever was present, whatever the cut-off. With the cut-off at 3, however, anyone present on night 4 has a last night of at least 4 and would pass the filter anyway, so the view would look the same with or without one. With the cut-off at 11, eight of the nine people present on night 4 have a last night of 11 or less. A filter that crept in would leave 0101 alone, and the row expects all nine.

The missed-nights row goes the other way, because there the cut-off must act. With three nights missed in a twelve-night crusade, the last night can be 9 at most, and a cut-off of 5 sets the lower end. The expected names are 0102, 0103, 0116 and 0118, with last nights 5, 6, 8 and 9. Record 0102 sits exactly on the lower end and 0118 exactly on the upper end, so an off-by-one error at either end changes the list.

BuilderRow already has a cut-off as its last member, with 3 as its default, so both rows use the table as it is meant to be used and need no test of their own. They also go through the table's PrevReportKind check, which should give P for the night view and None for the missed view; the cut-off has no part in that rule. A separate loop over cut-offs would repeat what the table already does.

Nothing in the program has to change for this, since the views and the dialog are expected to follow the settings already. The opening comment does need an update, because it would otherwise claim that the shared fixture at cut-off 3 is all there is. What I would still confirm by running the suite is that CheckBuilderRow opens its fixture with the row's cut-off, which is surely why the member exists.

@@ -1,5 +1,6 @@
-// Views by attendance and team over the shared fixture (LastMeeting 12, cut-off 3), their
-// prompts, and the rules of the attendance filter dialog.
+// Views by attendance and team over the shared fixture (LastMeeting 12, cut-off 3 unless a case
+// sets another) and over a crusade of five nights, their prompts, and the rules of the attendance
+// filter dialog.
 
 #include "ViewFixture.h"
 #include "data/App.h"
@@ -192,6 +193,34 @@
                     PrevRule::None,
                     {Entry("0110", {N("BROWN", "Tim")}, 10), Entry("0109", {N("BROWN", "Tom")}, 9),
                      Entry("0115", {N("NG", "Lee")}, 15), Entry("0120", {N("YOUNG", "Liz")}, 20)}},
+        // Two views under another cut-off, the last value of the row. Of the nine present on night
+        // 4 only SMITH came after night 11, and still all nine are listed.
+        test::BuilderRow{"Night4CutOff11",
+                    [](ViewFixture& f) {
+                        f.t.dialogs.type("4");
+                        EXPECT_EQ(IndexAttendNight(f.app, true), 4);
+                    },
+                    "attendnight 4",
+                    31,
+                    PrevRule::P,
+                    {Entry("0110", {N("BROWN", "Tim")}, 10), Entry("0112", {N("GREEN", "Sam")}, 12),
+                     Entry("0111", {N("GREEN", "Sue")}, 11), Entry("0102", {N("JOHNSON", "Mar")}, 2),
+                     Entry("0103", {N("JOHNSONVILLE", "Mar")}, 3), Entry("0115", {N("NG", "Lee")}, 15),
+                     Entry("0118", {N("PRICE", "Eve")}, 18), Entry("0101", {N("SMITH", "Joh")}, 1),
+                     Entry("0121", {N("VAN DYKE", "Ed ")}, 21)},
+                    11},
+        // Last nights 5 to 9 remain: JOHNSON is on the cut-off, PRICE missed exactly three.
+        test::BuilderRow{"Missed3CutOff5",
+                    [](ViewFixture& f) {
+                        f.t.dialogs.type("3");
+                        IndexMissedMeetings(f.app, true);
+                    },
+                    "missednight03",
+                    31,
+                    PrevRule::None,
+                    {Entry("0102", {N("JOHNSON", "Mar")}, 2), Entry("0103", {N("JOHNSONVILLE", "Mar")}, 3),
+                     Entry("0116", {N("NG", "Kim")}, 16), Entry("0118", {N("PRICE", "Eve")}, 18)},
+                    5},
         test::BuilderRow{"TeamAttend", [](ViewFixture& f) { IndexTeamAttend(f.app); }, "wcattend", 36, PrevRule::R,
                     {Entry("0101", {"03987", N("SMITH", "Joh")}, 1), Entry("0112", {"03988", N("GREEN", "Sam")}, 12),
                      Entry("0111", {"03989", N("GREEN", "Sue")}, 11), Entry("0102", {"03994", N("JOHNSON", "Mar")}, 2),
@@ -454,6 +483,53 @@
     }
 }
 
+// A crusade of five nights, small enough to read every expected entry off the marks. It is opened
+// with LastMeeting 5 and cut-off 1, so the only night of 0201 is the cut-off itself.
+QList<AttendeeRecord> FiveNights() {
+    return {test::Rec("0201", "Ann", "Oak").nights("1----"), test::Rec("0202", "Bob", "Elm").nights("11---"),
+            test::Rec("0203", "Cal", "Yew").nights("1-1--"), test::Rec("0204", "Dee", "Ash").nights("---1-"),
+            test::Rec("0205", "Eve", "Fir").nights("11111")};
+}
+
+// The night prompt offers 1 to LastMeeting, both ends included.
+TEST(AttendancePrompts, NightBoundsFollowTheLastMeeting) {
+    ViewFixture f(FiveNights(), 5, 1);
+    // 6 is a night of the shared fixture, but not of this crusade: it is asked again.
+    f.t.dialogs.type("6").type("1");
+    EXPECT_EQ(IndexAttendNight(f.app, true), 1);
+    ASSERT_EQ(f.t.dialogs.shown().size(), 2u);
+    EXPECT_EQ(f.t.dialogs.shown()[0].text,
+              QStringLiteral("Enter the Meeting number you would like to see.\r\nMust be between 1 and 5"));
+    EXPECT_EQ(f.t.dialogs.shown()[1].text, QStringLiteral("You must enter a number between 1 and 5"));
+    ExpectView(f, QStringLiteral("attendnight 1"),
+               {Entry("0202", {N("ELM", "Bob")}, 2), Entry("0205", {N("FIR", "Eve")}, 5),
+                Entry("0201", {N("OAK", "Ann")}, 1), Entry("0203", {N("YEW", "Cal")}, 3)},
+               31);
+    f.t.dialogs.type("5");
+    EXPECT_EQ(IndexAttendNight(f.app, true), 5);
+    ExpectView(f, QStringLiteral("attendnight 5"), {Entry("0205", {N("FIR", "Eve")}, 5)}, 31);
+}
+
+// The missed-nights prompt ends one below LastMeeting.
+TEST(AttendancePrompts, MissedBoundsFollowTheLastMeeting) {
+    ViewFixture f(FiveNights(), 5, 1);
+    IndexAttend(f.app);
+    // 0201 is left out here: its last night is not after the cut-off.
+    ExpectView(f, QStringLiteral("attend"),
+               {Entry("0205", {"994", N("FIR", "Eve")}, 5), Entry("0204", {"995", N("ASH", "Dee")}, 4),
+                Entry("0203", {"996", N("YEW", "Cal")}, 3), Entry("0202", {"997", N("ELM", "Bob")}, 2)},
+               34);
+    const ViewState before = StateOf(f.app);
+    f.t.dialogs.type("5");
+    IndexMissedMeetings(f.app, true);
+    EXPECT_EQ(f.t.dialogs.messages(), QStringList{QStringLiteral("You must select a meeting between 0 and 4")});
+    EXPECT_TRUE(StateOf(f.app) == before);
+    // The highest answer allowed finds 0201, kept because its last night equals the cut-off.
+    f.t.dialogs.type("4");
+    IndexMissedMeetings(f.app, true);
+    ExpectView(f, QStringLiteral("missednight04"), {Entry("0201", {N("OAK", "Ann")}, 1)}, 31);
+}
+
 // An empty team view does not fall back to alpha. It stays as "SelWCAttend39" with no entries and
 // no dialog shown at all.
 TEST(AttendancePrompts, SelectedTeamWithNobodyStaysEmpty) {
@@ -487,16 +563,21 @@
 
 TEST(AttendanceFilters, TotalAboveTheLastMeetingIsCorrected) {
     struct Case {
+        qint16 lastMeeting;
         const char* typed;
         const char* box;
         bool warned;
     };
     // A total above LastMeeting (25 > 12) is replaced by " 12", with a leading space that also
-    // appears in both captions, and one warning is shown. Totals of 12 and 3 are kept as typed,
-    // with no message.
-    for (const Case& c : {Case{"25", " 12", true}, Case{"12", "12", false}, Case{"3", "3", false}}) {
+    // appears in both captions, and one warning is shown. Totals up to LastMeeting are kept as
+    // typed, with no message; 13 is such a total once LastMeeting is 20.
+    const Case cases[] = {
+        {12, "25", " 12", true}, {12, "12", "12", false}, {12, "3", "3", false},
+        {20, "25", " 20", true}, {20, "20", "20", false}, {20, "13", "13", false},
+    };
+    for (const Case& c : cases) {
         test::TestApp t;
-        t.app.settings.LastMeeting = 12;
+        t.app.settings.LastMeeting = c.lastMeeting;
         AttendanceFiltersForm form;
         form.txtTotalAttend = QString::fromLatin1(c.typed);
         // The change handler rewrites the box and both captions from what was typed.
@@ -519,6 +600,7 @@
         const char* scratch;
         qint16 printCutOff;
         qint16 totalNum;
+        qint16 lastMeeting = 12;
     };
     // Option 1 saves "atleast" and option 0 saves "equal". Spaces around the total (" 7 ") are
     // accepted, and a cut-off of 0 is kept. A non-number total, a negative cut-off, a fractional
@@ -529,10 +611,14 @@
         {"abc", "2", 1, false, "before", 3, 9},  // refused: nothing changes
         {"5", "-1", 1, false, "before", 3, 9},  {"2.5", "2", 1, false, "before", 3, 9},
         {"5", "", 1, false, "before", 3, 9},
+        // LastMeeting 5 lowers a cut-off of 5 to 4 and keeps 4; LastMeeting 20 keeps 12.
+        {"5", "5", 1, true, "atleast", 4, 5, 5},
+        {"5", "4", 0, true, "equal", 4, 5, 5},
+        {"5", "12", 1, true, "atleast", 12, 5, 20},
     };
     for (const Case& c : cases) {
         test::TestApp t;
-        t.app.settings.LastMeeting = 12;
+        t.app.settings.LastMeeting = c.lastMeeting;
         // These starting values are what every refused case expects to find afterwards.
         t.app.settings.PrintCutOff = 3;
         t.app.settings.TotalAttendNum = 9;
@@ -541,9 +627,9 @@
         form.txtTotalAttend = QString::fromLatin1(c.total);
         form.txtLastMtgCutoff = QString::fromLatin1(c.cutOff);
         form.optTotal = c.option;
-        // The returned flag tells whether the form closes. The streamed total and cut-off name the
-        // failing row.
-        EXPECT_EQ(btnSave_Click(t.app, form), c.closes) << c.total << "/" << c.cutOff;
+        // The returned flag tells whether the form closes. The streamed total, cut-off and
+        // LastMeeting name the failing row.
+        EXPECT_EQ(btnSave_Click(t.app, form), c.closes) << c.total << "/" << c.cutOff << " of " << c.lastMeeting;
         EXPECT_EQ(t.app.msg.ScratchVar, QString::fromLatin1(c.scratch));
         EXPECT_EQ(t.app.settings.PrintCutOff, c.printCutOff);
         EXPECT_EQ(t.app.settings.TotalAttendNum, c.totalNum);
